The warm start in refine treats label values as cluster positions. When the starting labels are not numbered from 0 without gaps, distinct clusters can be merged silently: with labels 2 and 7, two clusters are counted but both frames start in the second one, and the first starts empty. Please let refine accept any integer label values and start each distinct label in a cluster of its own, in ascending label order. Gap-free labels must behave as they do now. Since the hard labels in the output are cluster positions, write a debug message with the correspondence when the two numberings differ.

refine takes the number of clusters S from the number of distinct keys in histogram, but it takes the position of each frame's 1.0 from the label value itself, clamped to the range 0 to S - 1. These two choices agree without the help of the clamp only when the labels are exactly 0 to S - 1. For other labels the clamp keeps the index inside the row, so nothing is written out of bounds, but it can send several labels to the same column.

Labels {2, 7} show the problem. histogram has two keys, so S is 2, and the clamp turns both 2 and 7 into 1. Both rows of initialGamma start as {0, 1}, and column 0 gets no frame at all. The separation that the caller supplied is lost before the first iteration, although S still says two clusters. Labels {0, 2, 3} fail in part: S is 3, label 0 goes to column 0, and labels 2 and 3 both go to column 2. A negative label has the same effect at the other end, because {-1, 0} puts both frames in column 0.

The cure is to derive the column from the same set of distinct labels that determines S. histogram is a std::map, so iterating it visits the labels in ascending order, and the rank of a label in that order is a dense index from 0 to S - 1. I put this in a small helper, columnsByLabel, which returns a map from label to column. With it, {2, 7} gives the rows {1, 0} and {0, 1}, and {0, 2, 3} gives the columns 0, 1 and 2.

I prefer ascending order to order of first appearance because it leaves working input alone. For the labels {1, 0}, numbering by first appearance would swap the two columns, and with them the order of gamma, pi and the hard labels. Ranking by value keeps 0 in column 0 and 1 in column 1. It also agrees with the clamp wherever the clamp does its job: the clamp never reverses the order of two labels, so if it keeps all S labels apart, it must already assign them their ranks. Labels {0, 5} therefore still land in columns 0 and 1, and the starting matrix changes only for inputs whose labels are merged today.

Another option is to reject labels with gaps or to log a warning and carry on. Neither helps the caller, since the label values carry no meaning beyond saying which frames belong together. Enlarging S to the highest label plus one would avoid the merging of non-negative labels too, but it would create empty clusters and change numClusters, which is compared with the speaker bounds in refineWithConstraints.

The lookup can use columns.at, because every entry of initialClusters is counted in histogram and so has a column. An empty label list gives an empty map, and that case takes the else branch, which never looks a label up. For {5, 5} there is one distinct label, S is 1 and both frames go to column 0, exactly as the clamp places them. The existing test that calls refine with {5, 5} should therefore see the same result.

The output keeps its present meaning: hardClusters holds column numbers, not the caller's values. Translating them back would break the match with the columns of gamma and the entries of pi, so I state this in a comment where hardClusters is filled. Someone who reads the debug output still needs to connect the two numberings, so refine logs the label-to-column pairs at debug level when they differ. The labels are distinct and sorted, so checking that the first is 0 and the last is S - 1 is enough to recognise a gap-free set. The existing histogram message keeps its text.

A test should compare refine on the same rows with labels {0, 0, 1, 1} and with {2, 2, 7, 7}, and expect equal gamma, pi, elbos and hardClusters. A second case with {-1, 0} against {0, 1} covers negative values, and one with {0, 2, 3} against {0, 1, 2} covers a gap in the middle. The comparison between equivalent labelings is better than fixed numbers, because it pins down the renumbering without depending on how the iteration moves the frames afterwards.

@@ -1,7 +1,7 @@
 /*
  * Refines hard starting labels into soft speaker assignments by alternating updates of per-cluster
  * Gaussian posteriors, frame responsibilities and cluster weights. refine flattens the feature
- * rows, turns the labels into a one-hot matrix and hands both to runVBx, which iterates until the
+ * rows, gives each distinct label a one-hot column and hands both to runVBx, which iterates until the
  * evidence lower bound settles or the iteration limit is reached. refine then reads a hard label
  * off each row. refineWithConstraints builds on that result and swaps in k-means labels when the
  * cluster count is out of bounds. Matrices are flat row-major vectors, so element (t, s) of a T ×
@@ -48,6 +48,15 @@
 // runVBx. Negative sizes are refused as well.
 bool fitsInt32(int64_t value) {
     return value >= 0 && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The gamma column of each distinct label, which is the label's rank in ascending order: the labels
+// {2, 7, 9} get the columns 0, 1 and 2. Labels that already run from 0 without gaps keep their
+// values. The keys of the histogram are the labels; its counts play no part.
+std::map<int64_t, int64_t> columnsByLabel(const std::map<int64_t, int64_t>& histogram) {
+    std::map<int64_t, int64_t> columns;
+    for (const auto& [label, count] : histogram) columns.emplace(label, static_cast<int64_t>(columns.size()));
+    return columns;
 }
 
 }  // namespace
@@ -237,10 +246,19 @@
     std::map<int64_t, int64_t> histogram;
     for (int64_t label : initialClusters) ++histogram[label];
     const int64_t S = std::max<int64_t>(1, static_cast<int64_t>(histogram.size()));
+    const std::map<int64_t, int64_t> columns = columnsByLabel(histogram);
     std::string text;
     for (const auto& [label, count] : histogram)
         text += (text.empty() ? "" : ", ") + std::to_string(label) + ": " + std::to_string(count);
     logger_.debug("VBx warm start clusters: " + std::to_string(S) + " histogram: [" + text + "]");
+    // The labels are distinct and sorted, so they equal their columns exactly when the first is 0
+    // and the last is S - 1. Otherwise the log tells which column stands for which label.
+    if (!columns.empty() && (columns.begin()->first != 0 || columns.rbegin()->first != S - 1)) {
+        std::string mapping;
+        for (const auto& [label, column] : columns)
+            mapping += (mapping.empty() ? "" : ", ") + std::to_string(label) + ": " + std::to_string(column);
+        logger_.debug("VBx columns by label: [" + mapping + "]");
+    }
 
     // Rows shorter than the first are padded with zeros, longer ones cut: the caller passes one
     // dimension throughout, and a ragged row must not be read past its end.
@@ -253,9 +271,10 @@
     std::vector<double> initialGamma(static_cast<size_t>(T * S), 0.0);
     if (!initialClusters.empty()) {
         for (int64_t j = 0; j < std::min<int64_t>(T, static_cast<int64_t>(initialClusters.size())); ++j) {
-            // Labels are used as column indices, so they should run from 0 to S - 1. The clamp
-            // keeps others inside the row: for labels {0, 5}, S is 2 and 5 lands in column 1.
-            const int64_t c = std::clamp<int64_t>(initialClusters[static_cast<size_t>(j)], 0, S - 1);
+            // Each distinct label has its own column, whatever its value: for labels {2, 7}, S is
+            // 2, label 2 lands in column 0 and label 7 in column 1. The lookup cannot fail, since
+            // the histogram behind columns counts every entry of initialClusters.
+            const int64_t c = columns.at(initialClusters[static_cast<size_t>(j)]);
             initialGamma[static_cast<size_t>(j * S + c)] = 1.0;
         }
     } else {
@@ -285,6 +304,8 @@
     logger_.debug("VBx mixture weights \u2013 min: " + platform::formatDecimal(*minimum) +
                   ", max: " + platform::formatDecimal(*maximum) + ", count: " + std::to_string(S));
     out.pi = run.pi;
+    // The hard labels are column numbers of gamma, which can differ from the values in
+    // initialClusters.
     out.hardClusters = {labels};
     // This is the starting cluster count, even if some clusters end up with almost no weight or no
     // label.
